The tests that load ImageMagick's pictures compare the colours but check little of what else the loaded texture reports. The JPEG and PCX tests never check the height, the 16-bit PNG test checks neither side, and the shifts, the pixel view and the unused top byte of a packed word go unchecked. Effects that read a picture through its view depend on those values. Wherever these tests load a picture successfully, they should also check its reported shape and, when it is packed, its view and top bytes. Sides with different powers of two should be covered for PNG, JPEG and PCX.

These tests compare colour samples with what ImageMagick decodes, and that part is strong. A `texture` carries more than samples, though: `width`, `height`, `count`, two shifts, and a `pixel_view` with row offsets. Code that draws with a picture relies on those fields, so a picture with the right colours and a wrong shape is still broken for its user.

The present checks of shape are uneven. The PNG forms test compares both `t.width` and `t.height`. The JPEG test compares only `t.width` with 21, and the PCX test compares only `t.width` with the loop's `width`. The test that loads `t16` and `t8` checks the format and then compares the two sample lists with each other, so it says nothing about either side of the picture.

Take the 21 by 13 JPEG as an example. Its samples are gathered over `t.count`, which should be 273. If the loader left `t.height` at 0 but set `count` to 273 and decoded the colours properly, the width check, the format check and the sample comparison would all pass. With the height also compared with 13, that load fails at once, and the message shows the 0.

The second gap is in `samples_of`. For a packed word it takes the bytes at shifts 16, 8 and 0, and it ignores the top byte. The texture header describes packed words as `0x00RRGGBB`, so the top byte is part of the contract. A word of `0xFF123456` gives the samples 0x12, 0x34 and 0x56, exactly as `0x00123456` does, and the comparison cannot tell them apart. Shifting the word right by 24 gives 255 in the first case and 0 in the second, so a direct check separates them.

I do not want to put the top byte into the sample list, because that list has to match ImageMagick's `rgb:` output, which has three samples per pixel. A fourth would break every comparison for a reason that has nothing to do with colour. A short comment in `samples_of` saying where the byte is checked is enough.

The third gap is the view. The header says that `view` describes the packed pixels, and that entry y of its row offsets is y times the width. An effect that receives the view never looks at `t.pixels` directly. If the offsets were built for a width of 8 while the picture is 9 wide, row 1 would start at 8 instead of 9 and the picture would be skewed on screen, yet a test that walks `t.pixels` from 0 to `count` would see nothing wrong. So I compare the view's pointer, sides and count with the texture's, and then every row offset.

One helper, `expect_shape`, is the right place for all of this. Copying the checks into each test would invite the same unevenness again, with one test having the height and another not. The helper takes the texture and the expected width and height, and works out the rest from those two numbers. It sits next to `samples_of`, since the two together describe what a loaded picture must be.

The view checks apply only when `format` is 2. Grey pictures and palette PCX pictures load as format 0, one byte per pixel, and the header describes the view as belonging to the packed pixels. I therefore return after the sides, count and shifts for those, and make no claim about their view. The row offsets pointer is asserted non-null before the loop, so a missing table gives a failed test and not a crash.

The shifts need a definition that I can compute in the test. The header calls each one the lowest set bit of its side, at most 16, so `shift_of` counts upwards until the bit is set or the count reaches 16. For 9 by 6 that gives 0 and 1, for 64 by 48 it gives 6 and 4, and for 21 by 13 it gives 0 and 0. The sides used so far are mostly odd or small, so the shifts would be exercised only weakly by adding the helper alone.

For that reason I also want a test whose sizes are chosen for their shifts: 32 by 16, 12 by 40 and 33 by 64. These cover two exact powers of two, two sides that are even but not powers of two, and an odd side next to a power of two. The expected shifts are written as literals, 5 and 4, 2 and 3, 0 and 6, so an error in `shift_of` cannot hide an identical error in the loader. Each size is written as PNG, JPEG and PCX, because the extension picks the reader and each reader has to deliver the sides correctly. I leave the colours out of this test, since the other tests compare them for all three kinds.

In the PCX test I keep the existing `ASSERT_EQ` on the width and call the helper after it. The assertion stops the test early, which is useful because later comparisons go by pixel position. The helper uses `EXPECT_EQ` for the sides, and an assertion inside it returns only from the helper, so it is not a substitute for that early stop. In the PNG and JPEG tests the direct comparisons are already expectations, and the helper makes the same ones, so it can stand in their place without weakening anything.

Everything expected here comes from the texture and view headers, not from how a particular reader is written, so I expect the loader to satisfy it as it stands. The readers' own tests probably check some of these fields on pictures the tests write themselves. What is gained here is the same assurance for files from another tool, including interlaced, 16-bit and progressive ones. No loading behaviour changes, and each existing comparison is still made.

@@ -89,12 +89,39 @@
         if (t.format == 0) {
             samples.push_back(t.data[i]);
         } else {
+            // The word's top byte has no counterpart in rgb: output; expect_shape checks that it is 0.
             samples.push_back(uint8_t(t.pixels[i] >> 16));
             samples.push_back(uint8_t(t.pixels[i] >> 8));
             samples.push_back(uint8_t(t.pixels[i]));
         }
     }
     return samples;
+}
+
+// The lowest set bit of a side, at most 16: what a texture's shifts hold.
+int shift_of(int side) {
+    int shift = 0;
+    while (shift < 16 && ((side >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// Checks everything a loaded picture reports besides its colours: its sides, count and shifts, and for
+// packed pixels the view that effects read them through and the unused top byte of each word.
+void expect_shape(const texture& t, int width, int height) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.count, width * height);
+    EXPECT_EQ(t.width_shift, shift_of(width));
+    EXPECT_EQ(t.height_shift, shift_of(height));
+    // Only packed pixels have a view; grey and palette pictures end here.
+    if (t.format != 2) return;
+    EXPECT_EQ(t.view.pixels, t.pixels);
+    EXPECT_EQ(t.view.width, width);
+    EXPECT_EQ(t.view.height, height);
+    EXPECT_EQ(t.view.count, width * height);
+    ASSERT_NE(t.view.row_offsets, nullptr);
+    for (int y = 0; y < height; ++y) ASSERT_EQ(t.view.row_offsets[y], y * width) << "row " << y;
+    for (int32_t i = 0; i < t.count; ++i) ASSERT_EQ(t.pixels[i] >> 24, 0u) << "pixel " << i;
 }
 
 struct png_case {
@@ -129,8 +156,7 @@
         ASSERT_EQ(form.transparency, c.form.transparency);
         texture t;
         ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
-        EXPECT_EQ(t.width, 9);
-        EXPECT_EQ(t.height, 6);
+        expect_shape(t, 9, 6);
         // Only grey PNGs load as one byte per pixel; palette, 16-bit and interlaced files load as
         // packed words because 2 is asked for.
         EXPECT_EQ(t.format, c.form.colour == 0 ? 0 : 2);
@@ -174,6 +200,8 @@
         ASSERT_EQ(t16.load(deep.c_str(), 2, "missing").message, "");
         ASSERT_EQ(t8.load(shallow.c_str(), 2, "missing").message, "");
         EXPECT_EQ(t16.format, grey ? 0 : 2);
+        expect_shape(t16, 64, 48);
+        expect_shape(t8, 64, 48);
         // Equality here means the loader rounds 16-bit samples the same way ImageMagick's 8-bit
         // writer does.
         EXPECT_EQ(samples_of(t16), samples_of(t8));
@@ -200,7 +228,7 @@
         ASSERT_EQ(progressive, std::string(c.options).find("JPEG") != std::string::npos);
         texture t;
         ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
-        EXPECT_EQ(t.width, 21);
+        expect_shape(t, 21, 13);
         EXPECT_EQ(t.format, c.grey ? 0 : 2);
         // The samples must match ImageMagick's decode exactly, with no tolerance as in the
         // reader's own tests.
@@ -226,6 +254,7 @@
             texture t;
             ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
             ASSERT_EQ(t.width, width);
+            expect_shape(t, width, 5);
             const std::vector<uint8_t> want = decoded_by_imagemagick(path, false);
             if (!palette) {
                 EXPECT_EQ(samples_of(t), want);
@@ -244,6 +273,29 @@
     }
 }
 
+// The shifts are written out here, so that a mistake in shift_of cannot hide the same one in the loader.
+TEST(other_tools, ShiftsOfSidesWithDifferentPowersOfTwo) {
+    const std::string folder = test_folder();
+    struct { int width, height, width_shift, height_shift; } cases[] = {
+        {32, 16, 5, 4},  // both sides powers of two
+        {12, 40, 2, 3},  // both even, neither a power of two
+        {33, 64, 0, 6},  // an odd side beside a power of two
+    };
+    for (auto c : cases) {
+        for (const char* extension : {"png", "jpg", "pcx"}) {
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "." + extension;
+            SCOPED_TRACE(name);
+            const std::string path = folder + "/" + name;
+            convert(source(folder, c.width, c.height, false) + " " + path);
+            texture t;
+            ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
+            expect_shape(t, c.width, c.height);
+            EXPECT_EQ(t.width_shift, c.width_shift);
+            EXPECT_EQ(t.height_shift, c.height_shift);
+        }
+    }
+}
+
 TEST(other_tools, PngWithAlphaFailsWithTheReadersMessage) {
     const std::string folder = test_folder();
     const std::string path = folder + "/rgba.png";
